When a check on a qbd run in these file error tests fails, the message carries too little to find the cause. It lacks the command line, and standard output is often missing as well. The ordinary-user test is worse: it gives one skip reason for two different obstacles, says nothing of why its child process could not be started or waited for, and does not name a signal that ended it. Failed checks on a run should show the whole run, and that test should state its actual cause. What passes, fails or is skipped today must stay the same.

The helper `Qbd` returns the plain `test::CommandResult` of `test::RunCommand`, which holds `status`, `out` and `err`. The checks on the exit status stream only `r.err` into their message. The checks on `r.err` itself, and the check that `new.qbd` does not exist, stream nothing. So each failed check shows at most a part of the run, and none of them shows all the arguments that qbd received.

That matters most when the run goes wrong in an unexpected way. Suppose the report folder case ends with status 0, an empty standard error and one line on standard output. The present status check reports that 0 is not 1 and appends an empty string. The standard output, which probably explains what the command did, appears nowhere, because that test never looks at `r.out`. A status of -1 is just as terse: `CommandResult` defines it as a program that did not exit normally, but the message prints only the number.

The information exists at the moment of the call, so the call is the right place to keep it. I let `Qbd` return a `QbdRun`, which derives from `test::CommandResult` and adds `args`. The checks go on reading `r.status`, `r.err` and `r.out` unchanged. An `operator<<` for `QbdRun` then prints the command, the exit status and both streams, and a check only has to end in `<< r`. GoogleTest builds the message with ordinary stream insertion, and argument-dependent lookup finds the operator in the unnamed namespace where `QbdRun` lives.

Two alternatives suggest themselves. One is to append `r.out` by hand next to each `r.err`, but that repeats the same text in every check and still leaves out the command. The other is a `SCOPED_TRACE` with the arguments in each test, as the loop over the output folders already does with `c.outDir`. A trace written before the call could not show its result. Putting `args` into `CommandResult` itself would change a shared test header for the benefit of one file, so I keep the addition local.

The printed form needs some care. The arguments go through `std::quoted`, so an argument that contains a blank or is empty stays recognisable. An empty stream is printed as `(empty)`, because a bare heading leaves the reader wondering whether something was lost. The checks on `r.err` compare a text that ends in a newline, so a missing final newline is a real difference that is hard to see. The printer therefore says so when a stream does not end in one.

For the report folder example above, the status check then still reports 0 against 1. It is followed by `command: qbd "convert"` and the remaining quoted arguments, `exit status: 0`, the line on standard output, and `standard error: (empty)`. For a run that did not exit normally, the status line reads `exit status: -1 (did not exit normally)`. The reader can repeat the command by hand if the temporary files are recreated.

The test with the locked folder needs separate treatment, because its check runs in a forked child, where the result travels back only as an exit status. At present `DropRootRights` failing and `access` failing on `QBD_CLI_PATH` both lead to exit status 77, and the parent then says that qbd cannot run as the user `test::kNobody`. That is misleading when the build folder is simply not reachable for the user. It is wrong when the suite does not run as root at all, since `DropRootRights` then has nothing to drop and the process never becomes that user.

I split the two obstacles. Status 77 keeps its meaning and its message for the case where no ordinary user can be had. Status 78 stands for a qbd that the user cannot execute, and the parent skips with a message that names the path. The child prints the system's message for the failed `access` on standard error first, because an exit status has no room for an `errno` value. Both cases remain skips, since neither says anything about how qbd behaves.

When the child finds an unexpected result, it now prints the status and standard error of the run. No GoogleTest comparison happens there, so the expected text is missing from the output. I name that text `expectedErr`, compare against it, and print the whole run followed by what was expected. If qbd answers with status 1 but a different cause, the two messages stand together and the difference is plain. The condition itself stays the same: status 1 and exactly that standard error.

The parent has three silent assertions. A failed `fork` shows only that -1 is not at least 0, and a failed `waitpid` shows only two unequal process ids. Both calls set `errno`, so I add the system's message to each. I copy `errno` directly after the call, because GoogleTest allocates and formats text before it evaluates the streamed message and could overwrite the value. The same precaution applies to `access` in the child, where writing to `std::cerr` comes in between.

The third is `ASSERT_TRUE(WIFEXITED(status))`, which reports false and nothing else. `waitpid` is called with options 0, so a child that has not exited was ended by a signal, and `WTERMSIG` is meaningful in that message. If the child aborts, the present output only says that the value is false. The new message gives the number of the signal and its name from `strsignal`, and both are evaluated only when the assertion fails.

The comment above the test lists the exit statuses, so it has to gain 78 and say that the child prints the whole run. The final message of the test points to output above it, and its wording follows suit. The set of checks and their expected values stay as they are, so there is no new behaviour of qbd to pin down. What deserves a look by hand is the printed form, which can be seen by briefly changing an expected status locally.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -24,7 +28,27 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-test::CommandResult Qbd(const std::vector<std::string>& args) { return test::RunCommand(QBD_CLI_PATH, args); }
+// The result of one run of qbd together with its arguments, so that a failed
+// check can show the whole run: EXPECT_EQ(r.status, 1) << r;
+struct QbdRun : test::CommandResult {
+  std::vector<std::string> args;
+};
+
+QbdRun Qbd(const std::vector<std::string>& args) { return {test::RunCommand(QBD_CLI_PATH, args), args}; }
+
+void PrintStream(std::ostream& os, std::string_view name, const std::string& text) {
+  os << name << (text.empty() ? ": (empty)\n" : ":\n") << text;
+  if (!text.empty() && text.back() != '\n') os << "\n(no newline at the end)\n";
+}
+
+std::ostream& operator<<(std::ostream& os, const QbdRun& run) {
+  os << "command: qbd";
+  for (const auto& arg : run.args) os << ' ' << std::quoted(arg);
+  os << "\nexit status: " << run.status << (run.status == -1 ? " (did not exit normally)\n" : "\n");
+  PrintStream(os, "standard output", run.out);
+  PrintStream(os, "standard error", run.err);
+  return os;
+}
 
 // Two links that lead to each other.
 fs::path MakeLinkLoop(const fs::path& dir) {
@@ -46,9 +70,9 @@
                         Case{loop / "below", "Too many levels of symbolic links"}}) {
     SCOPED_TRACE(c.outDir.string());
     const auto r = Qbd({"convert", source.string(), "--out-dir", c.outDir.string()});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "qbd: " + c.outDir.string() + ": " + c.cause + "\n");
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, "qbd: " + c.outDir.string() + ": " + c.cause + "\n") << r;
+    EXPECT_EQ(r.out, "") << r;
   }
   EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"badge.qbd", "loop-a", "loop-b"}));
 }
@@ -59,26 +83,28 @@
   const fs::path loop = MakeLinkLoop(dir.path());
   const auto r = Qbd({"convert", source.string(), "-o", (dir / "new.qbd").string(), "--html",
                       (loop / "report.html").string()});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, "qbd: cannot write the report: " + loop.string() + ": Too many levels of symbolic links\n");
-  EXPECT_FALSE(fs::exists(dir / "new.qbd"));
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err, "qbd: cannot write the report: " + loop.string() + ": Too many levels of symbolic links\n")
+      << r;
+  EXPECT_FALSE(fs::exists(dir / "new.qbd")) << r;
 }
 
 TEST(QbdFileErrors, AnExtractFolderThatCannotBeMadeIsNamedWithItsCause) {
   TempDir dir;
   const fs::path source = test::Legacy65().WriteTo(dir / "badge.qbd");
   const auto converted = Qbd({"convert", source.string(), "-o", (dir / "new.qbd").string()});
-  ASSERT_EQ(converted.status, 0) << converted.err;
+  ASSERT_EQ(converted.status, 0) << converted;
   const fs::path outDir = dir / std::string(300, 'p');
   const auto r = Qbd({"extract", (dir / "new.qbd").string(), "--out-dir", outDir.string()});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err, "qbd: " + outDir.string() + ": cannot make the folder: File name too long\n");
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err, "qbd: " + outDir.string() + ": cannot make the folder: File name too long\n") << r;
 }
 
 // Mode 000 does not stop root: the command runs as an ordinary user. The
 // outcome goes back as the exit status of a child process: 0 as expected, 1
-// not (what the command printed on standard error), 77 when no ordinary user
-// can be had.
+// not (the whole run and what was expected on standard error), 77 when no
+// ordinary user can be had, 78 when that user cannot execute qbd (the cause on
+// standard error).
 TEST(QbdFileErrors, AnOutputFolderBelowOneThatCannotBeSearchedFailsAsAnOrdinaryUser) {
   TempDir dir;
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -92,21 +118,34 @@
   std::cout.flush();
   std::cerr.flush();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(forkError);
   if (child == 0) {
-    if (!test::DropRootRights() || ::access(QBD_CLI_PATH, X_OK) != 0) std::_Exit(77);
+    if (!test::DropRootRights()) std::_Exit(77);
+    if (::access(QBD_CLI_PATH, X_OK) != 0) {
+      const int accessError = errno;
+      std::cerr << QBD_CLI_PATH << ": " << std::strerror(accessError) << "\n";
+      std::_Exit(78);
+    }
     const auto r = Qbd({"convert", source.string(), "--out-dir", outDir.string()});
-    const bool expected = r.status == 1 && r.err == "qbd: " + outDir.string() + ": Permission denied\n";
-    if (!expected) std::cerr << "status " << r.status << ", standard error:\n" << r.err;
+    const std::string expectedErr = "qbd: " + outDir.string() + ": Permission denied\n";
+    const bool expected = r.status == 1 && r.err == expectedErr;
+    if (!expected) std::cerr << r << "expected exit status 1 and standard error:\n" << expectedErr;
     std::_Exit(expected ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "cannot wait for the child process: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
   if (WEXITSTATUS(status) == 77) {
     GTEST_SKIP() << "cannot run qbd as an ordinary user (user " << test::kNobody << ") here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "qbd did not fail with the cause (its standard error is above)";
+  if (WEXITSTATUS(status) == 78) {
+    GTEST_SKIP() << "an ordinary user cannot execute " << QBD_CLI_PATH << " (the cause is above)";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "qbd did not fail with the cause (the whole run is above)";
 }
 
 }  // namespace
